The weak-spot tests for Wubi and pinyin should fail when a lesson drills one radical key or syllable twice and leaves another out. Today such a lesson passes, although the comments promise each key's radicals and one line for yuan and one for xing. We want those promises checked, because a learner given such a lesson would miss practice on a weak spot.

Both tests check the opening lines of a lesson one at a time and never look at them together. In the Wubi test, each of the first `expected.size()` lines must repeat its radicals three times, and the first radical's code must start with a letter that `expected` contains. In the pinyin test, `lines[0]` and `lines[1]` must each start with 兴 or 园, and every character on a line must share the syllable of that line's first character. Membership in a set says nothing about whether the whole set is covered, so a repeated line satisfies every check.

Suppose `expected` is "ce" and the lesson opens with two identical lines of radicals for c. Both pass today: each has the right shape, and c is in "ce" both times. With the keys collected, `drilled` becomes "cc", which differs from "ce", so the comparison fails. In the pinyin test, two lines that both start with 园 satisfy both `startsWith` checks and the syllable comparison. Collected and sorted, the first characters give "园园" where the missed ones are "兴园", and the test fails. A correct lesson gives equal strings in both tests, whichever key or syllable comes first.

I collect what each line drills, sort it and compare it with the sorted expectation. Checking that neighbouring lines differ would be enough for the two pinyin lines but not for a longer list of radical keys, where a repeat can be further apart. Comparing in a fixed order would demand more than the tests promise: the present pinyin checks accept either character on either line, and the Wubi check accepts the keys in any order. Sorting keeps that freedom, and a failed `QCOMPARE` prints both strings, so the missing key or character is easy to spot.

The checks on single lines stay, because they point at the offending line. The membership check in the Wubi loop now prints that line as well. In the pinyin loop I take the first character with `left(1)`, which is empty for an empty line, and `contains` accepts an empty string. The check therefore also requires `first` to be non-empty, as `startsWith` did implicitly. The Wubi loop indexes `lines` up to `expected.size()` with no check on the length, so a lesson that is too short would be read out of range. I require more lines than there are keys, since the characters and words have to follow the radicals.

This should hold for the program as it stands. `WubiLines` is documented as giving each radical key's radicals, and `PinyinLines` as giving each syllable's common characters, which is one group for each. The one assumption I rely on is that a group's first radical has a code that starts with its own key, and the present membership check already leans on the same lookup. Only the expectations become stricter; the simulated learners and the calls that make the lessons are not involved.

@@ -434,12 +434,19 @@
             Drills::WriteWeakSpots(p.store, p.category, p.codeType, &dict, today, u"learner"_s);
         QCOMPARE(w.result, Drills::Written::Ok);
         const QStringList lines = lessonText(w.file).split(u"\r\n"_s);
-        // Each key's radicals first, three times, as the radical practice has them.
+        // Each key's radicals first, three times, as the radical practice has
+        // them: one line for every key, none left out for another's repeat.
+        QVERIFY(lines.size() > expected.size());
+        QString drilled;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QString radicals = lines[i].section(u' ', 0, 0);
             QCOMPARE(lines[i], QStringList(3, radicals).join(u' '));
-            QVERIFY(expected.contains(ShapeCode(dict.Find(radicals.left(1))->Value())[0]));
-        }
+            const QChar key = ShapeCode(dict.Find(radicals.left(1))->Value())[0];
+            QVERIFY2(expected.contains(key), qPrintable(lines[i]));
+            drilled += key;
+        }
+        std::sort(drilled.begin(), drilled.end());
+        QCOMPARE(drilled, expected);
         const QString lesson = lines.join(u'\n');
         for (QChar c : missed)
             QVERIFY(lesson.count(c) >= 3);
@@ -477,14 +484,22 @@
         QCOMPARE(w.result, Drills::Written::Ok);
         const QStringList lines = lessonText(w.file).split(u"\r\n"_s);
         QVERIFY(lines.size() >= 3);
-        // One line of characters for yuan and one for xing, the missed first.
-        QVERIFY2(lines[0].startsWith(u"兴") || lines[0].startsWith(u"园"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(u"兴") || lines[1].startsWith(u"园"), qPrintable(lines[1]));
+        // One line of characters for yuan and one for xing, in either order,
+        // the missed first.
+        QString missed = u"园兴"_s;
+        QString leading;
         for (int i = 0; i < 2; ++i) {
-            const QString syllable = ShapeCode(dict.Find(lines[i].left(1))->Value()).toString();
+            const QString first = lines[i].left(1);
+            QVERIFY2(!first.isEmpty() && missed.contains(first), qPrintable(lines[i]));
+            leading += first;
+            const QString syllable = ShapeCode(dict.Find(first)->Value()).toString();
             for (const QString& c : lines[i].split(u' '))
                 QCOMPARE(ShapeCode(dict.Find(c)->Value()).toString(), syllable);
         }
+        // Both of them, not one twice.
+        std::sort(missed.begin(), missed.end());
+        std::sort(leading.begin(), leading.end());
+        QCOMPARE(leading, missed);
     }
 
     // What a lesson aimed at is kept with the counts at that moment; what
